The load test command prints its greeting and nothing more, so it shows that the module is loaded but not what can be used. If the host refuses the LISP definition, ZWDLLFUNC2 stays undefined without a word. A command that is skipped at registration because there is no command stack goes unmentioned too. After the unchanged greeting, the load test should list the module's commands by local name in table order, mark those that were skipped for lack of a command stack, and say whether ZWDLLFUNC2 is defined. Support staff could then check an installation with one command.

The function trevanCom2002Test prints one fixed greeting and then calls TrevanCom_DefineLispFunctions, whose result it throws away. Its own comment admits the consequence: if the host refuses the definition, ZWDLLFUNC2 stays undefined and the greeting has still been printed. Registration has a similar silence. When commandStack() gives null for an entry, the loop in TrevanCom_RegisterCommands moves on, and nothing retries that entry later. In both cases the load test looks exactly as it does after a clean load.

The load test is the right place to report this, because its purpose is to show that the module is loaded. Printing from TrevanCom_RegisterCommands instead would put text on the command line every time the module loads, including the normal case where nobody asked for it. The load test runs on request, so extra lines there disturb nobody. The greeting stays the first thing printed, with its text untouched, and the new lines follow it.

For the names I walk kCommands instead of keeping a second list of texts, so a command that joins the table later appears in the output without further work. The table holds pointers to entries, and I expect the entry for the load test to hold the address of trevanCom2002Test, so the function has to be known before the table. I therefore declare printCommands ahead of trevanCom2002Test and define it below kCommands, which avoids moving the existing function.

To mark skipped commands, the load test has to know what registration did. Calling commandStack() again inside printCommands would be simpler, but it would only tell whether a stack exists now, not whether one existed when a given entry had its turn. The stack is looked up separately for each entry, so the answer can differ between entries. I record each entry in offeredCommands right after its addCommand call, and printCommands marks any entry that is not in there. A count alone would not say which command is absent.

Suppose that registration finds a stack for every entry except kDwgToDxfEntry. Today the load test prints the greeting and stops. With the new lines it prints the greeting, then "Commands:", then one line per entry with its m_localName, and the line for kDwgToDxfEntry ends in " (not registered)". If every entry finds a stack, the same list appears without any mark.

For the LISP function, the header of TrevanCom_DefineLispFunctions promises RTNORM on success and RTERROR when the host refuses a function, so I compare the result with RTNORM. If the call returns RTERROR, the present function still prints only the greeting, while the new one ends with "LISP function ZWDLLFUNC2: not defined". With RTNORM that last line ends in "defined". The name comes from TREVANCOM_LISP_TEST, so the message cannot drift from the header. The call is still made exactly once per run, after the greeting.

The record has a few edge cases. The application code registers the commands and later removes them, so TrevanCom_RemoveCommands clears offeredCommands and a later registration starts from an empty record. I do not clear it when registering: if registration runs twice without a removal, an entry offered the first time is probably still on the stack, and a duplicate pointer does not affect std::find. One limit remains. The result of addCommand is discarded today and I leave that alone, so a command that the host itself refuses carries no mark. The name offeredCommands and its comment say this plainly.

A test should run the load test after a normal registration and check that the greeting comes first, that the local names follow in table order without a mark, and that the last line reports the LISP function as defined. A second case should withhold the command stack for a single entry and expect the mark on that entry alone. A third should make the host refuse the LISP definition and expect "not defined" after the full list of commands.

@@ -6,8 +6,10 @@
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/lisp_table.h"
 #include "longi/def_long_line_command.h"
@@ -20,13 +22,19 @@
 
 namespace {
 
-// Shows that the module is loaded, and brings the LISP test function to the current drawing.
+// Defined below kCommands, which it walks.
+void printCommands();
+
+// Shows that the module is loaded and which commands it offers, and brings the LISP test function
+// to the current drawing.
 void trevanCom2002Test()
 {
     zcutPrintf("\n  TrevanCom Hello World!!");
-    // The result is ignored, so if the host refuses the definition, ZWDLLFUNC2 stays undefined and
-    // the greeting has still been printed.
-    TrevanCom_DefineLispFunctions();
+    printCommands();
+    // If the host refuses the definition, ZWDLLFUNC2 stays undefined. The greeting and the commands
+    // have still been printed, and the last line tells of the refusal.
+    const bool lispDefined = TrevanCom_DefineLispFunctions() == RTNORM;
+    zcutPrintf("\n  LISP function %s: %s", TREVANCOM_LISP_TEST, lispDefined ? "defined" : "not defined");
 }
 
 // The global name is the local name with a leading underscore, as in every entry here, and no
@@ -66,6 +74,23 @@
     &kDwgToDxfEntry,
 };
 
+// The entries handed to a command stack since the last removal. An entry is kept here even if the
+// host refused it, since the result of addCommand is not looked at.
+std::vector<const TrevanCommandEntry*> offeredCommands;
+
+// Lists the local names in table order, and marks each command that was skipped at registration
+// because there was no command stack.
+void printCommands()
+{
+    zcutPrintf("\n  Commands:");
+    for (const TrevanCommandEntry* e : kCommands) {
+        if (e == nullptr) continue;
+        const bool offered =
+            std::find(offeredCommands.begin(), offeredCommands.end(), e) != offeredCommands.end();
+        zcutPrintf("\n    %s%s", e->m_localName, offered ? "" : " (not registered)");
+    }
+}
+
 // The stack is looked up in the system registry at each call and not held. When the registry has
 // no command stack, this gives null and the caller skips that step.
 ZcEdCommandStack* commandStack()
@@ -82,9 +107,11 @@
     for (const TrevanCommandEntry* e : kCommands) {
         if (e == nullptr) continue;
         ZcEdCommandStack* stack = commandStack();
-        // Without a stack, the entry is skipped silently and nothing retries it later.
+        // Without a stack, the entry is skipped and nothing retries it later. Only the load test
+        // tells of it, by marking each entry that is not in offeredCommands.
         if (stack == nullptr) continue;
         stack->addCommand(e->m_group, e->m_globalName, e->m_localName, e->m_flags, e->m_function);
+        offeredCommands.push_back(e);
     }
 }
 
@@ -94,6 +121,8 @@
     // remove. If every entry were null, the group would stay empty and removeGroup would never be
     // called.
     std::string group;
+    // A later registration starts with an empty record.
+    offeredCommands.clear();
     for (const TrevanCommandEntry* e : kCommands) {
         if (e == nullptr) continue;
         if (ZcEdCommandStack* stack = commandStack()) stack->removeCmd(e->m_group, e->m_globalName);
